The receipt tests check that a receipt number already in use is refused, but not what happens when the program proposed that number and another payment took it first. In that case the payment should go through on the next free number, for one pupil and for a sibling group, and a free proposed number should be kept. Please cover this, since a cashier prints the number that was booked.

Today the tests pin down only the strict side of receipt numbers. Once the sibling group has used receipt 20, both another group payment and a single payment on 20 must throw a Refusal. When two workstations race for receipt 77, one is refused and a single row with RecNo 77 remains. These inputs leave receiptNoProposed at its default of false, which means the cashier typed the number. Both PaymentInput and SiblingPaymentInput also accept true, which means the program proposed the number and the cashier left it alone. The documented behaviour is then different: the payment takes the next free number instead of being refused. These neighbouring checks say nothing about that.

The gap matters because two windows can easily be offered the same number. If the replacement broke, the cashier would get a refusal for a number he never chose, or the result could name a number other than the one stored. I therefore want the tests to compare what the result reports with what the month row holds.

I considered adding a proposed flag to the threaded test for receipt 77. There the winner depends on scheduling, so the test could not say which pupil ends up with which number. A sequential version is deterministic: the number is proposed on the first connection, a second connection books it, and then the first connection posts. It still reproduces the stale proposal, and the threaded test keeps its strict refusal unchanged.

For the single payment, nextReceiptNumber gives 1 while there are no receipts, and the second connection then books 1 for pupil 8. Posting 400 for pupil 7 with receiptNoProposed set should give receiptNo 2 and receiptNoReplaced true, with CRNO "2" and FRecpt 2 on the month row. With the flag left false, the same input would be refused, as 77 is for the losing workstation. The opposite case belongs in the same test: a proposed 3 that is still free must stay 3 with receiptNoReplaced false, and CRNO becomes "2,3". Without it, an implementation that always picked a fresh number and always reported a replacement could pass.

For the group, the number is shared, so the replacement has to be shared too. Pupil 14, who is outside the group, takes receipt 20 first, and the group then pays 1400 on a proposed 20. Each of the three results should carry 21, and so should each member's CRNO, while RecNo 20 still has exactly one row. I check the number on each member rather than receiptNoReplaced, because the documentation describes that flag for a payment and does not spell out how a group reports it. Nothing in the program has to change; the expectations follow from the documented meaning of receiptNoProposed and from the proposal being the largest used number plus one.

@@ -477,6 +477,23 @@
     EXPECT_THROW(postPayment(db(), rights, ctx(), payment(11, 10, 20)), Refusal);
 }
 
+TEST_P(SiblingTest, ProposedNumberTakenMeanwhileIsReplacedForTheWholeGroup)
+{
+    // Pupil 14 is in no group and takes receipt 20, which the group's window had proposed.
+    pupil(14);
+    postPayment(db(), rights, ctx(), payment(14, 50, 20));
+    SiblingPaymentInput in = group(1400, 20);
+    in.receiptNoProposed = true;
+    const SiblingPaymentResult r = postSiblingPayment(db(), rights, ctx(), in);
+    // All three members share the next free number, 21.
+    ASSERT_EQ(r.payments.size(), 3u);
+    for (const PaymentResult& p : r.payments) {
+        EXPECT_EQ(p.receiptNo, 21);
+        EXPECT_EQ(monthValue(p.stid, kApr, "CRNO").toString(), "21");
+    }
+    EXPECT_EQ(Money::unitsOf(db().scalar("select count(*) from RecDetail where RecNo = 20")), 1);
+}
+
 TEST_P(SiblingTest, MemberInCreditDoesNotRaiseWhatIsBooked)
 {
     // After paying 1200 pupil 11 owes -200. The group's 1000 is split over -200, 300 and 100 as 0,
@@ -574,6 +591,30 @@
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(Money::unitsOf(db().scalar("select count(*) from RecDetail where RecNo = 77")), 1);
     EXPECT_EQ(Money::unitsOf(db().scalar("select sum(Rec) from MonthFee")), 50);
+}
+
+TEST_P(ReceiptTest, ProposedNumberTakenMeanwhileGivesWayToTheNextFree)
+{
+    pupil(7);
+    pupil(8);
+    // Workstation A is offered receipt 1, then workstation B books that number for pupil 8.
+    PaymentInput in = payment(7, 400, nextReceiptNumber(db()));
+    in.receiptNoProposed = true;
+    auto other = secondConnection();
+    postPayment(*other, rights, ctx(), payment(8, 50, 1));
+    const PaymentResult replaced = postPayment(db(), rights, ctx(), in);
+    EXPECT_TRUE(replaced.receiptNoReplaced);
+    EXPECT_EQ(replaced.receiptNo, 2);
+    EXPECT_EQ(monthValue(7, kApr, "CRNO").toString(), "2");
+    EXPECT_EQ(monthMoney(7, kApr, "FRecpt"), 2);
+
+    // A proposed number that is still free is used as it is.
+    in.amount = 100;
+    in.receiptNo = 3;
+    const PaymentResult kept = postPayment(db(), rights, ctx(), in);
+    EXPECT_FALSE(kept.receiptNoReplaced);
+    EXPECT_EQ(kept.receiptNo, 3);
+    EXPECT_EQ(monthValue(7, kApr, "CRNO").toString(), "2,3");
 }
 
 // ---- what the window shows ----------------------------------------------------------------------------------
